Running a second build of Murel, such as a test build beside the installed one, lets the shell's autostart sync change the user's one login entry, which probably then starts the wrong program or goes missing. Let a run started with the environment variable `MUREL_KEEP_AUTOSTART` set to exactly "1" leave that entry as it is when the shell syncs it. Runs without it must behave as today.

The `sync_autostart` service is a plain pass-through: whatever `enabled` value the shell hands over goes straight to `system::sync_autostart`. There is one autostart entry per user: the "Murel" value of the Run key on Windows, and `murel.desktop` in the autostart folder on Linux. A second build therefore shares it with the installed program. With `enabled` true, the entry is probably rewritten for the build that is running. With `enabled` false, it is probably removed, although it belongs to the installed copy. `launch_at_login` defaults to true, so even a run with fresh settings asks for the entry.

The settings record is the wrong home for this choice. A new field would change settings.json, and both builds probably read that file from the same folder, so the choice would affect the installed program as well. Turning `launch_at_login` off does not help either, because that value also reaches `system::sync_autostart`. The choice belongs to a single run, and an environment variable fits that. The program already has one of this kind in `MUREL_TEST_KEYS`, which counts only when it is exactly "1", so I follow the same rule for `MUREL_KEEP_AUTOSTART`.

I put the check in the service's lambda instead of in the system library. `system::sync_autostart` keeps its plain meaning for any other caller, and the shell's logic needs no knowledge of the variable. If start-up code elsewhere calls the system function directly, this option does not cover that call, which still has to be checked. The variable is read on each call and not once when `Services` is built. The cost is negligible for such a rare operation, and a test can change the variable between two calls on the same `Services`.

Take `sync_autostart(false)` with `MUREL_KEEP_AUTOSTART=1`. The present lines ignore the variable and call `system::sync_autostart(false)`; the new lines return without calling it, so the entry stays. `sync_autostart(true)` with the same variable likewise makes no call, so an absent entry is not created. With the variable unset, empty, "0" or "true", `keeps_autostart_entry` answers false, and `enabled` is passed on exactly as it is now. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the comparison. The skip is silent: the service returns nothing, and the launch-at-login switch in such a run has no effect on the entry, which is what the person setting the variable asks for.

A test on Linux can point `XDG_CONFIG_HOME` at a temporary folder and place a `murel.desktop` with known content in its autostart folder. With the variable at "1", the file should keep that content after both `sync_autostart(true)` and `sync_autostart(false)`. With the variable at "0", the call should act on the file as it does without the variable, which pins down the exact comparison.

@@ -15,9 +15,26 @@
 #include "audio/endpoints.h"
 #include "common/thread.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace murel::app::shell {
+
+namespace {
+
+// Set to exactly "1", this environment variable makes a run leave the user's autostart entry as it
+// is: neither written nor removed, whatever the settings say. For a second build run beside the
+// installed program, which shares the one entry with it.
+constexpr const char* KEEP_AUTOSTART_VARIABLE = "MUREL_KEEP_AUTOSTART";
+
+// Read at every call; unset or any other value means the entry follows the settings.
+bool keeps_autostart_entry() {
+    const char* value = std::getenv(KEEP_AUTOSTART_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 Services system_services(std::shared_ptr<InsertionTracker> insertions) {
     Services s;
@@ -29,7 +46,11 @@
         return {};
     };
     s.write_speed = [](const Speed& speed) { return app::write_speed(speed); };
-    s.sync_autostart = [](bool enabled) { system::sync_autostart(enabled); };
+    s.sync_autostart = [](bool enabled) {
+        // Also when disabled: removing the entry would take the installed program's away.
+        if (keeps_autostart_entry()) return;
+        system::sync_autostart(enabled);
+    };
     s.logs_dir = [] { return system::logs_dir(); };
     s.set_hotkey = [](Hotkey key, Activation activation) { keys::set_hotkey(key, activation); };
     s.set_clipboard_text = [](const std::string& text) -> std::expected<void, std::string> {
